The case-insensitive look-ups depend on upper-cased name lists that run parallel to the command tables and are paired with them only by position. If a table changes without its list, a word can resolve to the wrong id or read past the end of the table. A name or id entered twice in a table is also accepted silently, and the first entry wins. Look-ups in both directions should not depend on that pairing, and setup should warn about a repeated name or id. The results for the present tables must stay exactly as they are.

The present look-up from word to id goes through `findId`, which receives a table and a separate `QStringList` of upper-cased names. It upper-cases the word, walks the string list, and on a match returns `table[i].id`. The name comes from one container and the id from another, and the only link between the two is the index `i`. The comments say as much: the two must be equally long, and a list must be rebuilt whenever its table changes.

That rule is kept only by `setupCmdTables`, which clears `ctrlUpper` and `exUpper` and refills them from the tables at its end. `ctrlCmds` and `exCmds` themselves are mutable lists with external linkage, so nothing in the types enforces the rule. If a table became shorter while its list stayed long, the loop bound `upper.size()` would let `i` run past the end of `table`. If an entry were inserted in the middle, every later name would return its neighbour's id.

The reverse direction has a different shape. `exCmdName` walks `exCmds` directly and compares ids, so it does not use the upper-cased list at all. The two directions therefore read different data for the same question, and each has its own loop that must independently give the first entry precedence. I want both to be answered from one structure that is built in one pass.

The second weakness is what happens when the table itself is wrong. The comment above `exCmds` states that the first entry wins if a name or id appears twice, and the code does exactly that without telling anybody. The entries are written by hand and come in close pairs such as `CLEAR_I1_FILES` and `CLEAR_I0_FILES`, so copying a line and changing only half of it is an easy mistake to make.

Take that mistake as a concrete case: suppose the second entry read `CLEAR_I1_FILES` with the name `clear_I0_files`. Under the present lines the word `clear_I0_files` resolves to `CLEAR_I1_FILES`, so a script that asks for one set of files to be cleared is understood as asking for the other. `exCmdName(CLEAR_I0_FILES)` then gives "UnKnow ExCMD id". Neither result points at the table. With the new lines the results are the same, but `setupCmdTables` warns that the id is listed as both `clear_I1_files` and `clear_I0_files`.

My solution is a small class, `CmdIndex`, in the unnamed namespace, with one instance for each table. It holds a `QHash` from upper-cased name to id and another from id to the name as written. Each hash entry carries its own answer, so there is no shared position left to go wrong. A look-up does not touch the table, which means that a table changed after setup can make the index stale but cannot cause an out-of-range read.

A smaller repair would be to check that the two sizes agree inside `findId`. That catches a table that has become shorter, but not two entries that have swapped places, and it still says nothing about repeats. Storing the upper-cased name inside `CmdDef` would also remove the pairing, but that type is declared in the header, and I do not want to alter a type that other files probably use. An index private to this file leaves the interface alone.

Precedence needs care, because `QHash::insert` replaces an existing value and would make the last entry win. `rebuild` therefore looks for the key first and inserts only when it is absent. It does so separately for the name and for the id. If two entries share a name but have different ids, the word gives the first id, while `exCmdName` still finds a name for each id. That is what the two existing loops produce, so I keep it and only add the warning.

Matching itself does not change. `keyOf` applies `toUpper` to the table names and to the word alike, so "Load_i1_FILES" becomes "LOAD_I1_FILES" and still gives `LOAD_I1_FILES`. In the same way "Quit" becomes "QUIT" and gives `QUIT`. A word that equals no key gives the fallback that the caller passes in, which is `NOT_CTRL_CMD` or `NOT_EX_CMD`. The casts in `ctrlCmdId` and `exCmdId` stay valid for the same reason as before.

The state before setup is also preserved. Both hashes start empty, so every word is unknown and `exCmdName` returns its fixed text, just as it does today with empty tables. Calling `setupCmdTables` again must also give the same state. `rebuild` fills two local hashes and swaps them in at the end, so nothing from an earlier run survives and no separate clearing step has to be remembered.

A `CmdLine` crosses from the dispatcher thread to the GUI thread by copy, so look-ups may well come from both. After setup both look-up functions only call the const `QHash::value`, which does not detach or modify the container, so concurrent reads are as safe as the present walks over the lists. Running setup while another thread is looking up words is not safe now and does not become safe. The requirement that setup comes first therefore remains in the opening comment.

One difference deserves a check. Today `exCmdName` reads the live `exCmds`, and `findId` takes the id from the live table, so code elsewhere that altered an entry after setup would see part of its change at once. With the index it would see nothing until `setupCmdTables` runs, and that call replaces the tables anyway. The tables are probably only filled here, but a search for other writers should confirm it.

The warnings go through `qWarning`, and each begins with the table's name so that the faulty entry can be found. I do not make a repeat fatal, because two names for one id can work as an alias in scripts, and stopping the program over that would be a change in behaviour. The control table gets the id-to-name hash as well, although no function asks for that direction. It is what detects a repeated control id, and it costs very little.

A test should run `setupCmdTables` and then walk `exCmds`, checking for each entry that its name in lower and upper case gives its id through `exCmdId`, and that `exCmdName` returns the name as written. It should do the same for `ctrlCmds` through `ctrlCmdId`, and repeat everything after a second setup call. An unknown word should give the fallback ids. If every id in the tables is distinct, as it probably is, the test can also require that setup emits no warning, which turns a future copying mistake into a failing check.

@@ -1,47 +1,110 @@
 /*
  * Holds the tables that map batch words to their ids and answers look-ups against them.
- * setupCmdTables fills the control-keyword table, the command table and an upper-cased name list
- * beside each. ctrlCmdId, exCmdId and the is-tests built on them compare a line's word with those
- * lists without regard to case, so setupCmdTables must run before any line is walked; until then
- * every word counts as unknown. exCmdName goes the other way, from an id back to the name as
- * written in the table.
+ * setupCmdTables fills the control-keyword table and the command table and builds a CmdIndex from
+ * each. ctrlCmdId, exCmdId and the is-tests built on them look a line's word up in that index
+ * without regard to case, so setupCmdTables must run before any line is walked; until then every
+ * word counts as unknown. exCmdName goes the other way through the same index, from an id back to
+ * the name as written in the table. A name or id that a table holds twice is reported with a
+ * warning while the index is built.
  */
 #include "batch/CmdDef.h"
 
 #include "batch/CmdLine.h"
+
+#include <QHash>
+#include <QtDebug>
 
 // Control keywords, the ones the dispatcher carries out itself; each entry pairs an id with the
 // name written in scripts, leading colon included.
 QList<CmdDef> ctrlCmds;
-// Commands handed on to be carried out; table order is search order, so if a name or id appeared
-// twice the first entry would win in both directions.
+// Commands handed on to be carried out; if a name or id appeared twice, the first entry would win
+// in both directions and setupCmdTables would warn about the later one.
 QList<CmdDef> exCmds;
 
 namespace {
-// Upper-cased names, parallel to the tables, so a look-up converts only the word.
-QStringList ctrlUpper;
-// Entry i of each list is the upper-cased name of entry i of its table; findId relies on that
-// pairing, so a list must be rebuilt whenever its table changes.
-QStringList exUpper;
-
-// Linear search that upper-cases the word once and returns the id of the first entry whose
-// upper-cased name equals it, else none.
-int findId(const QList<CmdDef>& table, const QStringList& upper, const QString& word, int none)
-{
-    // The word "Load_i1_FILES" becomes "LOAD_I1_FILES", which equals the upper-cased name of the
-    // load_I1_files entry, so LOAD_I1_FILES is returned.
-    const QString w = word.toUpper();
-    // The index is shared between upper and table, so the two must be equally long.
-    for (int i = 0; i < upper.size(); i++)
-        if (upper[i] == w)
-            return table[i].id;
-    // No entry matched, or the tables are not yet set up: the caller's fallback id.
-    return none;
-}
+// Look-up index over one command table, from name to id and from id to name. It keeps its own
+// copies of both, so a look-up never goes back to the table; in return, rebuild must run again
+// whenever the table changes.
+class CmdIndex {
+public:
+    // The label tells in a warning which table the entry stands in.
+    explicit CmdIndex(const char* tableLabel) : label(tableLabel) {}
+
+    void rebuild(const QList<CmdDef>& table);
+    int idOf(const QString& word, int none) const;
+    QString nameOf(int id, const QString& none) const;
+
+private:
+    static QString keyOf(const QString& name);
+
+    const char* label;
+    QHash<QString, int> idByKey;  // upper-cased name to id
+    QHash<int, QString> nameById; // id to the name as written
+};
+
+// The one place that decides which spellings count as equal; table names and looked-up words both
+// pass through it, so the two sides are always converted alike.
+QString CmdIndex::keyOf(const QString& name)
+{
+    return name.toUpper();
+}
+
+// Replaces the whole index by one built from the table. The first entry wins for a repeated name
+// and for a repeated id, each judged on its own, and every repeat is reported.
+void CmdIndex::rebuild(const QList<CmdDef>& table)
+{
+    // Filled aside and swapped in at the end, so nothing of an earlier table is left behind.
+    QHash<QString, int> ids;
+    QHash<int, QString> names;
+    ids.reserve(table.size());
+    names.reserve(table.size());
+
+    for (const CmdDef& d : table) {
+        const int id = d.id;
+        const QString key = keyOf(d.name);
+
+        // insert would overwrite the earlier entry, hence the search before it.
+        const auto sameName = ids.constFind(key);
+        if (sameName == ids.constEnd())
+            ids.insert(key, id);
+        else
+            qWarning("%s: name \"%s\" is listed for id %d and id %d; look-ups give the first",
+                     label, qPrintable(d.name), sameName.value(), id);
+
+        // A second name for an id still leads to that id, but nameOf can return only one.
+        const auto sameId = names.constFind(id);
+        if (sameId == names.constEnd())
+            names.insert(id, d.name);
+        else
+            qWarning("%s: id %d is listed as \"%s\" and \"%s\"; its name is given as the first",
+                     label, id, qPrintable(sameId.value()), qPrintable(d.name));
+    }
+
+    idByKey.swap(ids);
+    nameById.swap(names);
+}
+
+// The id held for the word, else none, which is also the answer while the index is still empty.
+int CmdIndex::idOf(const QString& word, int none) const
+{
+    // The word "Load_i1_FILES" becomes "LOAD_I1_FILES", which is the key of the load_I1_files
+    // entry, so LOAD_I1_FILES is returned.
+    return idByKey.value(keyOf(word), none);
+}
+
+// The name held for the id with its case as written, else none.
+QString CmdIndex::nameOf(int id, const QString& none) const
+{
+    return nameById.value(id, none);
+}
+
+// One index per table; both stay empty until setupCmdTables has run.
+CmdIndex ctrlIndex("ctrlCmds");
+CmdIndex exIndex("exCmds");
 } // namespace
 
-// Replaces both tables whole and rebuilds their upper-cased lists; calling it again yields the
-// same state because each list is cleared before it is filled.
+// Replaces both tables whole and rebuilds their indexes; calling it again yields the same state
+// because rebuild keeps nothing of the index it replaces.
 void setupCmdTables()
 {
     // A word counts as a control keyword only with its leading colon: "for" alone is not found
@@ -60,6 +123,8 @@
     // BatchDispatcher::answerIdOf, so an entry's id need not be the id its answer carries. The
     // last entry gives NOT_EX_CMD a name for exCmdName; a look-up matching it would also return
     // NOT_EX_CMD, so isExCmd stays false either way.
+    // A new entry needs a name and an id of its own; names that differ only in case count as the
+    // same. A repeat of either is reported when the index is rebuilt below.
     exCmds = {
         {CLEAR_I1_FILES, QStringLiteral("clear_I1_files")},
         {CLEAR_I0_FILES, QStringLiteral("clear_I0_files")},
@@ -225,23 +290,16 @@
         {QUIT, QStringLiteral("quit")},
         {NOT_EX_CMD, QStringLiteral("not ex cmd")},
     };
-    // Cleared first so that the list stays exactly as long as the table it shadows.
-    ctrlUpper.clear();
-    // The same toUpper that findId applies to the word, so both sides of the comparison are
-    // converted alike.
-    for (const CmdDef& d : ctrlCmds)
-        ctrlUpper << d.name.toUpper();
-    // As above, for the command table.
-    exUpper.clear();
-    for (const CmdDef& d : exCmds)
-        exUpper << d.name.toUpper();
+    // Look-ups see only the indexes, so these come after both tables are complete.
+    ctrlIndex.rebuild(ctrlCmds);
+    exIndex.rebuild(exCmds);
 }
 
 // The id of the control keyword the line's word names, NOT_CTRL_CMD when it names none; the cast
-// holds because findId returns only ids taken from ctrlCmds or that fallback.
+// holds because ctrlIndex returns only ids taken from ctrlCmds or that fallback.
 CTRL_CMD_ID ctrlCmdId(const CmdLine& cmd)
 {
-    return static_cast<CTRL_CMD_ID>(findId(ctrlCmds, ctrlUpper, cmd.cmd, NOT_CTRL_CMD));
+    return static_cast<CTRL_CMD_ID>(ctrlIndex.idOf(cmd.cmd, NOT_CTRL_CMD));
 }
 
 // True for any of the seven keywords ctrlCmds holds, written in any case.
@@ -249,21 +307,18 @@
 
 EX_CMD_ID exCmdId(const CmdLine& cmd)
 {
-    // The same search over the command table; a miss gives NOT_EX_CMD, the id isExCmd tests
-    // against.
-    return static_cast<EX_CMD_ID>(findId(exCmds, exUpper, cmd.cmd, NOT_EX_CMD));
+    // The same look-up in the index of the command table; a miss gives NOT_EX_CMD, the id isExCmd
+    // tests against.
+    return static_cast<EX_CMD_ID>(exIndex.idOf(cmd.cmd, NOT_EX_CMD));
 }
 
 // False for an unknown word, and equally for a word that matched the NOT_EX_CMD entry.
 bool isExCmd(const CmdLine& cmd) { return exCmdId(cmd) != NOT_EX_CMD; }
 
-// Reverse look-up that walks the command table in order and returns the first name held for the
-// id, with its case as written.
+// Reverse look-up in the index of the command table; returns the first name the table holds for
+// the id, with its case as written.
 QString exCmdName(EX_CMD_ID id)
 {
-    for (const CmdDef& d : exCmds)
-        if (d.id == id)
-            return d.name;
     // An id with no entry gives this fixed text rather than an empty string.
-    return QStringLiteral("UnKnow ExCMD id");
-}
+    return exIndex.nameOf(id, QStringLiteral("UnKnow ExCMD id"));
+}
